The style 0 text dump of an absolute view or a relative occurrence does not state the part number and revision of its linked item. Include them with the item's UID, so that a reader can tell which part revision is meant. Other styles stay unchanged.

Both print functions only forward to dump with this, the class prefix and the style. For styles 0 and 1, dump adds component->print(style) to the frame text. Neither print function asks the linked item for anything. The part number and revision ID are stored on the item, not on the view or the relative occurrence, so the base component dump probably shows at most a link to the item. Someone reading the dump of an instance then has to find the item's own dump to learn which revision is placed there.

I add a helper beside dump that builds one line from an RQ3CAAVekItem, and each print function appends its result. The existing getContextItem and getItem supply the pointer, so the dump names the same item that callers of those getters receive. I could pass the item into dump instead, but that function works on any VekComponent, and keeping the item text separate leaves the frame and base dump as they are. I limit the line to style 0 because style 1 is XML-like, and loose text after its elements would be out of place.

Take a relative occurrence linked to an item with UID "Bolt", part number "Bolt" and revision "A". Today print(0) ends with the base component dump. With the change, the line Item: Bolt (part number "Bolt", revision "A") follows it. A view with that item as its context gets the same line starting with Context item: instead. For print(1) or print(2) the helper returns an empty text, so the result equals what dump returns.

Without a linked item, the getter leaves a null pointer and no line appears. The quotes keep an empty part number or revision recognisable. The line starts and ends with a line break, so it cannot run into neighbouring text, although a blank line may precede it if the base dump already ends with a break. A test should pin down the line for both classes in style 0, its absence without an item, and unchanged output for styles 1 and 2. Any existing test that compares a complete style 0 dump still has to be checked.

@@ -28,6 +28,22 @@
   // Any style other than 0 and 1 returns the frame alone.
   if (style == 0 || style == 1) text += component->print(style);
   return text;
+}
+
+// The line that names the linked item in the text dump (style 0). Empty without an item and for
+// any other style, so the XML-like lines stay as they are.
+CATUnicodeString itemLine(int style, const CATUnicodeString& label, RQ3CAAVekItem* item) {
+  if (style != 0 || !item) return CATUnicodeString();
+  CATUnicodeString partNumber;
+  CATUnicodeString revision;
+  item->getItemPartNumber(partNumber);
+  item->getItemRevID(revision);
+  // The quotes keep an empty part number or revision visible.
+  CATUnicodeString line = CATUnicodeString("\n") + label + item->get_UID();
+  line += CATUnicodeString(" (part number \"") + partNumber;
+  line += CATUnicodeString("\", revision \"") + revision;
+  line += CATUnicodeString("\")\n");
+  return line;
 }
 
 }  // namespace
@@ -125,7 +141,11 @@
   return S_OK;
 }
 
-CATUnicodeString RQ3CAAVekAbsoluteView::print(int style) { return dump(this, _CteCLASS_NAME, style); }
+CATUnicodeString RQ3CAAVekAbsoluteView::print(int style) {
+  RQ3CAAVekItem* item = nullptr;
+  getContextItem(item);
+  return dump(this, _CteCLASS_NAME, style) + itemLine(style, "Context item: ", item);
+}
 
 // ---------------------------------------------------------------- relative occurrence
 
@@ -167,4 +187,8 @@
   return S_OK;
 }
 
-CATUnicodeString RQ3CAAVekRelativeOccurrence::print(int style) { return dump(this, _CteCLASS_NAME, style); }
+CATUnicodeString RQ3CAAVekRelativeOccurrence::print(int style) {
+  RQ3CAAVekItem* item = nullptr;
+  getItem(item);
+  return dump(this, _CteCLASS_NAME, style) + itemLine(style, "Item: ", item);
+}
